When a required argument is missing, the error names only the expected key, even if the body holds that key in another spelling, such as `block_ids` for `blockIds`. The error should also name a key that differs only in ASCII case or underscores, so a misspelt call is quick to correct.

`CallArgs::member` reports a bytes payload first, then the scan error, and finally a missing key. That last message contains the command and the expected key, but nothing about what the body holds. Commands take camelCase keys such as `blockIds`, `pageIds` and `uploadId`, so a caller who writes `block_ids` or `BlockIds` is told that the key is missing although the value was sent. The lookup is exact, and the error drops the one fact that would explain the refusal.

I want to keep the lookup strict and improve only the explanation. Accepting the other spelling would make two names valid for one argument and would raise the question of which one wins when both are present. Listing every key of the body would make the message as long as the body allows. A general edit distance would need a threshold and could suggest unrelated names. Comparing keys with underscores dropped and ASCII letters lowered covers the usual mix-up between naming styles, and it needs no tuning.

Suppose a command `move` asks for `blockIds` and the body is `{"block_ids":["a"]}`. The reason inside the argument error is now `command move missing required key blockIds`. It becomes `command move missing required key blockIds, found similar key block_ids`. With `{"blocks":["a"]}` the folded forms are `blocks` and `blockids`, so the reason keeps its present text. I append the hint after the existing wording, so the start of the message also stays the same.

The comparison runs only after `find` has returned nothing and `scanned_` is known to hold a value, so a call with the right key does no extra work. If several members match, the first one in text order is named, which is enough for a hint. A test should pin the full text for an underscore variant and for a case variant, the unchanged text for an unrelated key, and that an exact key is still returned when a similar one stands beside it.

@@ -17,6 +17,23 @@
 
 constexpr std::string_view kExpectString = "a string";
 constexpr std::string_view kExpectSequence = "a sequence";
+
+// The key without underscores and in ASCII lower case: blockIds and block_ids fold alike.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (const char c : key)
+    if (c != '_') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return out;
+}
+
+// The first key of the body that differs from `key` only in ASCII case or underscores.
+// Only a missing key comes here, so this may walk all the members.
+std::optional<std::string_view> similar_key(const ScannedObject& body, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const JsonMember& candidate : body)
+    if (folded_key(candidate.key) == wanted) return candidate.key;
+  return std::nullopt;
+}
 
 // Why a value that the scan did not decode as bytes is not a byte array. Only refused
 // arguments come here, so this may parse the value whole.
@@ -64,6 +81,10 @@
         key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command_, key)));
   if (!scanned_) return fail(argument_error(key, scanned_.error()));
   if (auto found = find(key)) return *found;
+  // A key sent in another spelling is still missing, but the error names it.
+  if (const auto similar = similar_key(*scanned_, key))
+    return fail(argument_error(
+        key, fmt::format("command {} missing required key {}, found similar key {}", command_, key, *similar)));
   return fail(argument_error(key, fmt::format("command {} missing required key {}", command_, key)));
 }
 
